SyncURLRequest does not always send the request its arguments describe. Saving an empty file through POST goes out with no declared body length, which a server may reject. A negative body length, or a positive one with no body pointer, is treated as "no body", so a request goes out without the content. HEAD makes the call wait for a body that never comes. Empty POST, PUT and PATCH bodies should be sent explicitly as empty, HEAD should complete on its headers, and an empty method name, an inconsistent body or a HEAD with a body should fail before anything is sent.

The weak point is the single condition that decides whether a body is sent: `body != nullptr && bodyLength > 0`. Everything that fails it is treated alike, as a request without a body. That is right for a GET with a null body and length 0, but it also swallows two other situations: a deliberately empty body, and arguments that contradict each other. Both deserve their own answer.

The empty body matters in practice, because the build tool file system posts file content through this function, passing `content.data()` as the body. An empty file gives a length of 0, so `CURLOPT_POSTFIELDS` is never set. The verb still becomes POST through `CURLOPT_CUSTOMREQUEST`, but libcurl believes it is making a body-less request and writes no Content-Length header. Some servers accept that as an empty body, while others answer with 411 and want the length. Whether saving an empty file works therefore depends on the server.

Contradictory arguments are worse, because the request that goes out is plausible. Suppose a caller converts a size of 3,000,000,000 bytes to `i32`. On the usual platforms the result is -1,294,967,296, which fails `bodyLength > 0`, so a POST is sent with no content at all. If the server accepts it, the caller can be told that the write succeeded although the file on the other side is now empty. A null `body` with a length of 12 takes the same path. I want these calls to return false before any connection is made, since no correct request can be built from them.

HEAD fails for a different reason. `CURLOPT_CUSTOMREQUEST` only replaces the verb in the request line and leaves libcurl's idea of the exchange alone. With "HEAD" as the method, libcurl still expects the body that the Content-Length of the answer announces, and the server rightly never sends it. The call then blocks until the connection closes or until `kTransferTimeoutSeconds`, which is 60, runs out. Setting `CURLOPT_NOBODY` for that method tells libcurl to stop after the headers.

For the argument checks I prefer one predicate, `IsSendable`, called in the guard that already rejects a null method or URL. The order in that condition matters: `IsSendable` reads `method[0]`, so it has to come after the null test, and the short-circuiting `||` guarantees this. The guard sits after `reply.clear()`, so a refused call leaves `reply` empty and returns false, which is what the header promises for a failed request. No new kind of failure reaches the callers.

An alternative would be to assert on bad lengths, or to clamp a negative length to 0. Clamping is effectively what happens today and is the behaviour I want to get rid of. An assertion would disappear in builds that disable it, and the function already reports failure through its result, so returning false fits better. The predicate also refuses an empty method name, because libcurl would otherwise put an empty verb in the request line, and no server can interpret that.

For the empty body, passing a null pointer with size 0 is not a safe shortcut. libcurl documents that a null `CURLOPT_POSTFIELDS` can make it take the data from the read callback instead. I therefore pass an empty string literal together with an explicit `CURLOPT_POSTFIELDSIZE` of 0. The literal has static storage, so it also meets the requirement that the pointer stays valid during the transfer. A side effect is that an empty POST now carries libcurl's default Content-Type for posted data, just as a non-empty one already does.

The explicit empty body must not apply to every method. A GET with a null body and length 0 is the ordinary case, and it should keep going out without a Content-Length header. I limit the new branch to POST, PUT and PATCH, where a server normally expects content. DELETE stays outside the list, because a body is unusual there and its absence says nothing. The comparison is exact, since HTTP method names are case-sensitive, and `std::strcmp` is enough for it.

HEAD combined with a positive length needs a decision as well. If the body were set and `CURLOPT_NOBODY` were also on, the two options would pull libcurl in different directions, and the content would probably be dropped. Silently losing content is the problem I am fixing, so `IsSendable` refuses this pair. HEAD with length 0 remains valid, and on success `reply` is simply empty.

With the guard in place, a positive `bodyLength` implies a non-null `body`, so the condition further down can shrink to `bodyLength > 0`. For POST with 5 bytes, the same two options are set with the same values as before. For POST with length 0, the present code sets neither option, while the new branch sets both and the request declares a length of 0. For POST with length -1, the present code sends a request without a body, while the new guard returns false before a handle is configured.

A test would need a small local HTTP server that records requests. It should check that an empty POST arrives with a Content-Length of 0, whether `body` is null or not, and that a plain GET arrives without that header. It should check that a HEAD answer announcing, say, 100 bytes returns true promptly with an empty `reply`. For a negative length, a null body with a positive length, an empty method and a HEAD with a body, it should check for a false result, a cleared `reply` and no connection at the server.

@@ -1,7 +1,8 @@
 /*
  * Runs a single blocking HTTP request with libcurl, collecting the body in the caller's vector
  * through a write callback that enforces a size limit. A handle is created and released within
- * each call, so only the one-time library setup is shared.
+ * each call, so only the one-time library setup is shared. A method and body that cannot be sent as
+ * given are refused before libcurl is involved.
  */
 #include "SyncURLRequest.h"
 
@@ -17,6 +18,11 @@
 const long kStatusOk = 200;
 const long kConnectTimeoutSeconds = 10;
 const long kTransferTimeoutSeconds = 60;
+
+// HTTP method names are case-sensitive, so these are compared exactly.
+char const* const kHead = "HEAD";
+// Methods with which a server expects a body, even if it is an empty one.
+char const* const kBodyMethods[] = {"POST", "PUT", "PATCH"};
 
 struct ReplyBuffer
 {
@@ -43,6 +49,42 @@
     return bytes;
 }
 
+/// True for the method whose answer ends after the headers.
+bool IsHead(char const* method)
+{
+    return std::strcmp(method, kHead) == 0;
+}
+
+/// True for the methods whose empty body has to be announced as such.
+bool ExpectsBody(char const* method)
+{
+    for (char const* const candidate : kBodyMethods)
+    {
+        if (std::strcmp(method, candidate) == 0)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Tells whether the method and the body together describe a request that can be sent as given.
+bool IsSendable(char const* method, u8 const* body, i32 bodyLength)
+{
+    if (method[0] == '\0')
+    {
+        return false;
+    }
+    // A negative length is most likely a size that did not fit into 32 bits. Sending the request
+    // without its body would look like a success to the caller.
+    if (bodyLength < 0 || (body == nullptr && bodyLength > 0))
+    {
+        return false;
+    }
+    // A HEAD request is sent without a body, so one that is given would be lost.
+    return !IsHead(method) || bodyLength == 0;
+}
+
 std::once_flag s_initialised;
 } // namespace SyncURLRequestLocal
 } // namespace
@@ -53,7 +95,7 @@
                     size_t maxReplyBytes)
 {
     reply.clear();
-    if (method == nullptr || url == nullptr)
+    if (method == nullptr || url == nullptr || !SyncURLRequestLocal::IsSendable(method, body, bodyLength))
     {
         return false;
     }
@@ -68,6 +110,12 @@
     SyncURLRequestLocal::ReplyBuffer buffer{&reply, maxReplyBytes, false};
     curl_easy_setopt(handle, CURLOPT_URL, url);
     curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, method);
+    if (SyncURLRequestLocal::IsHead(method))
+    {
+        // The custom method changes only the request line. Without this option libcurl would wait
+        // for the body that the headers announce and the server never sends.
+        curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
+    }
     curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http");
     curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
     // Keeps libcurl from using signals for its timeouts, which matters when requests run on
@@ -77,12 +125,19 @@
     curl_easy_setopt(handle, CURLOPT_TIMEOUT, SyncURLRequestLocal::kTransferTimeoutSeconds);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &SyncURLRequestLocal::Receive);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &buffer);
-    if (body != nullptr && bodyLength > 0)
+    if (bodyLength > 0)
     {
         // libcurl does not copy the body, so it must stay valid until the transfer ends. The
         // explicit size below lets it contain zero bytes.
         curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body);
         curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE, static_cast<long>(bodyLength));
+    }
+    else if (SyncURLRequestLocal::ExpectsBody(method))
+    {
+        // Makes libcurl send a content length of 0, which some servers insist on. The pointer must
+        // not be null, because libcurl would then ask a read callback for the body.
+        curl_easy_setopt(handle, CURLOPT_POSTFIELDS, "");
+        curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE, 0L);
     }
     CURLcode const result = curl_easy_perform(handle);
     long status = 0;
